When earlier killed runs have left both NAME.specgate-unfinished and NAME.specgate-unfinished.PID behind, a new run that gets the same PID cannot write its output. Such leftovers should not block it so soon, but a PID-named file that a live run still holds should report the output as busy.

The run creates its new file with O_EXCL and has one fallback. If the plain name exists and no run holds it, the run appends its PID and tries once more. If that second open also fails with EEXIST, there is no further attempt, and claim() reports a file open error. PIDs are reused, and in a container a program may well get the same small PID at every start. Two killed runs can then be enough to make that output unwritable until someone deletes the leftovers.

I keep both existing names in their present order and add numbered ones after them, from .PID.1 to .PID.99. Deleting the leftovers instead would go against the comment here, which leaves them alone because one may belong to a run whose locks do not reach this file system. A random suffix would work too, but numbered names are easier for a user to recognise and clean up. The length allowance can stay as it is: its 10 characters after the dot hold a 7-digit Linux PID, a second dot and two digits. The same output names therefore still qualify for replacement.

The lock check has to run for each taken name before the loop moves past it. Otherwise a second writer in the same process, or one with the same PID in another container, would step over a live .PID file and write alongside it. With the check it gets SPECGATE_OUTPUT_BUSY, where today it gets the open error. The loop continues on EEXIST alone, so a full disk or a missing permission still ends it at once, and so does running out of numbers.

Take out.wav and PID 7, with out.wav.specgate-unfinished and out.wav.specgate-unfinished.7 both left behind and unlocked. The present lines try those two names and fail; the new ones go on to create out.wav.specgate-unfinished.7.1. With only the first file left, both versions create the .7 name. A test should pin down both cases, check that the leftovers keep their content, and expect the busy status when the .7 file is locked.

@@ -19,7 +19,11 @@
 namespace {
 
 // A run that cannot name its new file NAME.specgate-unfinished, because one
-// is left there, names it NAME.specgate-unfinished.PID.
+// is left there, names it NAME.specgate-unfinished.PID; with that one left
+// there too (a container gives out the same few PIDs again and again),
+// NAME.specgate-unfinished.PID.1, and so on up to lastNewFileNumber. The 10
+// characters hold Linux's longest PID (7 digits), a dot and 2 digits.
+constexpr int lastNewFileNumber = 99;
 constexpr std::size_t longestNewFileSuffix = std::char_traits<char>::length(OutputFile::newFileSuffix) + 1 + 10;
 
 // The folder of path, made absolute with every link in it followed, and the
@@ -183,7 +187,7 @@
     const mode_t mode = before ? 0600 : 0666;
     std::string path = *replaced + newFileSuffix;
     int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (created < 0 && errno == EEXIST) {
+    for (int number = 0; created < 0 && errno == EEXIST && number <= lastNewFileNumber; ++number) {
         if (heldByAnotherRun(path))
             throw Failure{SPECGATE_OUTPUT_BUSY, name, SPECGATE_OUTPUT, EWOULDBLOCK};
         // Left by a run that was killed, or another run's where the file
@@ -191,9 +195,13 @@
         // share that ignores case): left alone.
         // Not std::to_string: its table of digits would be one more symbol
         // that the shared library exports.
-        char pid[16];
-        std::snprintf(pid, sizeof pid, ".%ld", static_cast<long>(::getpid()));
-        path += pid;
+        const long pid = static_cast<long>(::getpid());
+        char suffix[40];
+        if (number == 0)
+            std::snprintf(suffix, sizeof suffix, ".%ld", pid);
+        else
+            std::snprintf(suffix, sizeof suffix, ".%ld.%d", pid, number);
+        path = *replaced + newFileSuffix + suffix;
         created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
     if (created < 0)
